The store can hide SQLite errors. If a read breaks off halfway, because of a damaged page or a lock, load returns the runs read so far as if they were all of them, and opening a store can miss the identity the file records. When saving runs fails, the error shown may be about the rollback rather than the cause, and a failed commit leaves the transaction open, so later saves fail too. Broken reads should end in a FitError with SQLite's message. A failed save should report its real cause and leave the store usable.

The store has two weaknesses with one root: it does not look closely enough at what SQLite returns. One is on the reading side, where an error is taken for the end of the data. The other is on the writing side, where cleaning up after an error can replace that error or not happen at all. I want to solve both where statements and transactions are handled, so that each caller inside the store gets the right behaviour without repeating checks.

On the reading side, load loops while sqlite3_step returns SQLITE_ROW. sqlite3_step has two normal results for a SELECT, SQLITE_ROW and SQLITE_DONE, and everything else is an error: SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY and so on. The loop ends in the same way for SQLITE_DONE and for all of those, and nothing afterwards asks which one it was. The result is a vector that is well formed but too short.

Take a store that holds runs 0 to 99, where the page with run 60 and the runs after it is damaged. Today load returns 60 records, ids 0 to 59, and no error. With the change, the step that reaches the damaged page throws a FitError made of the path, a colon and SQLite's text, which for this code is "database disk image is malformed". A short result is dangerous because the program treats missing runs as ordinary: a fit continues from what is stored, and a merge reports a shard with too few runs as unfinished. The user would probably compute runs again instead of learning that the file is damaged.

read_identity has the same pattern three times. The loop over sqlite_master ends on an error just as it does on the last row, so study may still be false when the table exists, and the function returns with hash_ empty. The read of the shard and the read of the hash both use an if on SQLITE_ROW, so an error there leaves shard_ or hash_ unset. Both constructors test for an empty hash_, so a lock or an I/O error would look like a file without an identity. For the writing constructor that means trying to create tables that are probably already there, and the message would then concern the table rather than the failed read.

The natural place for the distinction is Statement, which already owns the handle and already turns a failed prepare into a FitError. I give it a step method that returns true for a row and false when the statement is done, and throws for any other result. The loops then read as loops over rows, and the ifs as questions whether there is a row, while errors leave by the same route as a failed prepare. Statement therefore has to keep the path for its message. A reference is enough, because every Statement here is a local object that receives the store's path_.

I could instead compare the last result with SQLITE_DONE after each loop. That would need a variable and a check in load and at three points in read_identity, and the next query someone writes could forget it again. The two INSERT statements already compare with SQLITE_DONE by hand and build the same message, so they can use step as well and lose that duplicate code.

On the writing side, add opens a transaction, inserts inside a try block, and calls exec("ROLLBACK") in the catch before rethrowing. SQLite may end a transaction by itself after certain errors, such as a full disk or a failed write. ROLLBACK then fails because no transaction is active, exec throws its own FitError from inside the handler, and the bare throw after it is never reached. The first error is lost.

For three runs saved to a full disk, where SQLite has already rolled back, the user sees "cannot rollback - no transaction is active" after the path today. With the change the message is "database or disk is full", which is something the user can act on. In both cases none of the three runs is stored; only the explanation differs.

The commit has a different problem, because exec("COMMIT") stands after the try block. If another process holds a read lock at that moment, COMMIT can fail with SQLITE_BUSY, and SQLite then keeps the transaction open. No code rolls it back, so the next call of add fails at BEGIN with a complaint about a transaction within a transaction, although the lock may be long gone. With the change, the first call still fails with "database is locked", but its transaction is undone, and a later call with the same runs can succeed.

I solve both with a small scope object that begins the transaction when it is constructed, has an explicit commit, and rolls back in its destructor if a transaction is still open. It asks sqlite3_get_autocommit rather than keeping a flag of its own. That function returns zero exactly while a transaction is open, so one test covers a successful commit, a commit that failed and left the transaction open, and an automatic rollback by SQLite. A flag would know only what the code had asked for, not what SQLite did. The destructor ignores the result of its ROLLBACK, since an exception is probably already on its way and has the more useful message.

The order of destruction matters. In add and in the writing constructor, the transaction is declared before the insert statement, so unwinding finalizes the statement first and rolls back afterwards. That is the order the present catch block relies on. In the constructor, both objects are also gone before the connection is closed, as they live in an inner scope. On the normal path the insert has run to its end when the commit comes, so it does not stand in the way of the commit.

The scope object needs to run BEGIN and COMMIT with the same error handling as Store::exec, but exec is a private member and the object lives in the unnamed namespace. I therefore move the body of exec into a free function that takes the connection and the path, and let exec call it. The header stays as it is, and the text of an error from exec does not change. The file's opening comment should also say which parts now carry the error handling.

Some things stay deliberately the same. The rows, their order and the table layout do not change, so existing stores remain valid. A status is still written and parsed as before, and NaN still travels as NULL. I do not add a wait or a retry for a locked database: that would be a decision about how long a fit may block, and the aim here is only that failures are visible and leave a clean state. The results of the bind calls also stay unchecked, and each run still has to bring exactly its set of values.

Tests should pin down the behaviour from outside. One can store enough runs to fill many pages, overwrite a page in the middle of the closed file, and expect load to throw a FitError instead of returning fewer runs. Another can reopen an existing store, hold a read transaction on a second connection, expect add to throw, then end that transaction and expect the same add to succeed and load to return the runs. The full-disk case is harder to provoke; PRAGMA max_page_count is set per connection and the store's connection is private, so that case probably has to rest on review.

@@ -3,8 +3,9 @@
  * opens the file, reads the identity it records, and then either continues with a matching hash or
  * creates the tables; the read-only one accepts just a file that already has an identity. Rows are
  * read and written by column position, so value_columns, load and add must agree on one order: id,
- * status, objective, parameters, then the metrics experiment by experiment. exec and Statement
- * turn SQLite's errors into a FitError that names the file.
+ * status, objective, parameters, then the metrics experiment by experiment. execute and Statement
+ * turn SQLite's errors into a FitError that names the file, also when a read breaks off between two
+ * rows. Transaction undoes a write that did not finish and leaves the error that stopped it alone.
  */
 #include "fit/store.h"
 
@@ -35,19 +36,68 @@
 // while statements are open.
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& sql, const std::filesystem::path& path) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
-      throw FitError(path.string() + ": " + sqlite3_errmsg(db));
-    }
+  // `path` is kept by reference for the messages and must outlive the statement.
+  Statement(sqlite3* db, const std::string& sql, const std::filesystem::path& path)
+      : db_(db), path_(path) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) fail();
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return statement_; }
 
+  // Moves to the next row: true when there is one, false when the statement has run to its end.
+  // Any other result is an error and throws, so that a read which breaks off halfway is not taken
+  // for a shorter table.
+  bool step() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+    return result == SQLITE_ROW;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw FitError(path_.string() + ": " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  const std::filesystem::path& path_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// Runs SQL whose rows, if it has any, are not wanted.
+void execute(sqlite3* db, const std::string& sql, const std::filesystem::path& path) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    // The message is copied before it is freed, as the exception outlives SQLite's buffer.
+    const std::string text = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    throw FitError(path.string() + ": " + text);
+  }
+}
+
+// A transaction that is rolled back on scope exit unless it was committed. Declare it before the
+// statements that run in it, so that they are finalized before the rollback.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const std::filesystem::path& path) : db_(db), path_(path) {
+    execute(db_, "BEGIN", path_);
+  }
+  ~Transaction() {
+    // SQLite is asked whether a transaction is still open, because it ends one by itself after
+    // some errors (a full disk, a failed write) and keeps one open when COMMIT finds the file
+    // locked. The result is ignored: the error that led here is the one to report.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void commit() { execute(db_, "COMMIT", path_); }
+
  private:
   sqlite3* db_;
-  sqlite3_stmt* statement_ = nullptr;
+  const std::filesystem::path& path_;
 };
 
 void bind_real(sqlite3_stmt* statement, int index, double value) {
@@ -149,19 +199,18 @@
         create += ", " + quoted(name) + " REAL";
       // The runs table, the study's row and the shard are committed together, so a recorded hash
       // implies that the tables belonging to it exist.
-      exec("BEGIN");
+      Transaction transaction(db_, path_);
       exec(create + ")");
       Statement insert(db_, "INSERT INTO study (text, hash) VALUES (?, ?)", path_);
       sqlite3_bind_text(insert.get(), 1, problem.study().text.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert.get(), 2, fingerprint.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(insert.get()) != SQLITE_DONE)
-        throw FitError(path.string() + ": " + sqlite3_errmsg(db_));
+      insert.step();
       if (shard) {
         exec("CREATE TABLE shard (number INTEGER NOT NULL, count INTEGER NOT NULL)");
         exec("INSERT INTO shard VALUES (" + std::to_string(shard->index) + ", " +
              std::to_string(shard->count) + ")");
       }
-      exec("COMMIT");
+      transaction.commit();
       hash_ = fingerprint;
       shard_ = shard;
     }
@@ -210,7 +259,7 @@
     // exist would throw. Without a study table hash_ stays empty, which both constructors test.
     Statement tables(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", path_);
     bool study = false, shard = false;
-    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+    while (tables.step()) {
       const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
       study = study || name == "study";
       shard = shard || name == "shard";
@@ -218,33 +267,25 @@
     if (!study) return;
     if (shard) {
       Statement select(db_, "SELECT number, count FROM shard", path_);
-      if (sqlite3_step(select.get()) == SQLITE_ROW) {
+      if (select.step()) {
         shard_ = Shard{sqlite3_column_int(select.get(), 0), sqlite3_column_int(select.get(), 1)};
       }
     }
   }
   Statement select(db_, "SELECT hash FROM study", path_);
-  if (sqlite3_step(select.get()) == SQLITE_ROW) {
+  if (select.step()) {
     hash_ = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
   }
 }
 
 Store::~Store() { sqlite3_close(db_); }
 
-void Store::exec(const std::string& sql) const {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message is copied before it is freed, as the exception outlives SQLite's buffer.
-    const std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw FitError(path_.string() + ": " + text);
-  }
-}
+void Store::exec(const std::string& sql) const { execute(db_, sql, path_); }
 
 std::vector<RunRecord> Store::load() const {
   std::vector<RunRecord> runs;
   Statement select(db_, "SELECT * FROM runs ORDER BY id", path_);
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+  while (select.step()) {
     sqlite3_stmt* s = select.get();
     RunRecord run;
     run.id = sqlite3_column_int64(s, 0);
@@ -273,34 +314,28 @@
   std::string sql = "INSERT OR REPLACE INTO runs VALUES (?";
   for (std::size_t i = 1; i < columns; ++i) sql += ", ?";
   sql += ")";
-  exec("BEGIN");
-  try {
-    Statement insert(db_, sql, path_);
-    for (const RunRecord& run : runs) {
-      sqlite3_stmt* s = insert.get();
-      // A stepped statement must be reset before it can be bound again. Bindings survive the
-      // reset, so each run has to bring exactly parameters_ values and experiments_ sets of
-      // metrics to overwrite them all.
-      sqlite3_reset(s);
-      sqlite3_bind_int64(s, 1, run.id);
-      const std::string status = run.ok ? std::string(kOk) : std::string(kFailed) + run.failure;
-      sqlite3_bind_text(s, 2, status.c_str(), -1, SQLITE_TRANSIENT);
-      bind_real(s, 3, run.objective);
-      int index = 4;
-      for (double value : run.values) bind_real(s, index++, value);
-      for (const MetricValues& metrics : run.metrics) {
-        for (double value : metrics) bind_real(s, index++, value);
-      }
-      if (sqlite3_step(s) != SQLITE_DONE)
-        throw FitError(path_.string() + ": " + sqlite3_errmsg(db_));
-    }
-  } catch (...) {
-    // The insert statement is already finalized by unwinding when this runs; the original error is
-    // then passed on.
-    exec("ROLLBACK");
-    throw;
-  }
-  exec("COMMIT");
+  // Whatever throws from here on, a failed commit included, leaves no transaction open, so the
+  // same runs can be added again later.
+  Transaction transaction(db_, path_);
+  Statement insert(db_, sql, path_);
+  for (const RunRecord& run : runs) {
+    sqlite3_stmt* s = insert.get();
+    // A stepped statement must be reset before it can be bound again. Bindings survive the
+    // reset, so each run has to bring exactly parameters_ values and experiments_ sets of
+    // metrics to overwrite them all.
+    sqlite3_reset(s);
+    sqlite3_bind_int64(s, 1, run.id);
+    const std::string status = run.ok ? std::string(kOk) : std::string(kFailed) + run.failure;
+    sqlite3_bind_text(s, 2, status.c_str(), -1, SQLITE_TRANSIENT);
+    bind_real(s, 3, run.objective);
+    int index = 4;
+    for (double value : run.values) bind_real(s, index++, value);
+    for (const MetricValues& metrics : run.metrics) {
+      for (double value : metrics) bind_real(s, index++, value);
+    }
+    insert.step();
+  }
+  transaction.commit();
 }
 
 }  // namespace lumora::fit
